`PrintBlock` on the personal information sheet walks the entries twice with the same loop body, once for labels and once for values. The two loops must advance the pen identically, or a value drifts away from its label, yet nothing ties them together. State the rule for printing one column in a single place, and keep the printed page exactly as it is.

`PrintBlock` takes the Y below the heading as `top`, narrowed with `CSng`, and then runs two loops over `block.entries`. The first prints `entry.label` at `kInfoLabelX`, the second prints `entry.value` at `kInfoValueX`. Both call `PrintPersonalAt` and then set `y` to `CSng(printer.CurrentY())`. Between them `y` is reset to `top`. The comment above says that values stay beside their labels only while both passes advance by the same height. The code leaves that to two hand-copied loops: a spacing change made in one of them alone misaligns the columns, and so does a lost `y = top`.

I move the loop into a helper, `PrintColumn`, which takes the X, the starting Y, the entries and a pointer to the `Entry` member to print. `PrintBlock` then calls it twice with the same `top`. Since `y` is a by-value parameter, advancing it inside the first call cannot affect the second, so the explicit reset is no longer needed. The helper is a template on the member's type, so `label` and `value` need not share a type. Each still converts to the `const QString&` that `PrintPersonalAt` takes, just as it does today. A callable parameter would also work, but it needs a lambda at each call merely to name a member.

The other obvious simplification is one loop that prints a label and its value together. I reject it because it changes the order of the print calls from all labels then all values to alternating ones, and a recording printer would notice that. It would also need the row's Y to be kept across the label's line end, because `PrintPersonalAt` ends the line and moves the cursor down.

Take a block with two entries, a `top` of 1.25 and a line height of 0.125. Today the labels print at Y 1.25 and 1.375, `y` returns to 1.25, and the values print at 1.25 and 1.375. With the helper, the first call starts at 1.25 and prints the labels at the same two positions, and the second call receives 1.25 again and does the same for the values. In both versions the cursor ends at 1.5 before the two closing `NewLine` calls. With no entries, neither version prints anything between the heading and those `NewLine` calls.

The explicit narrowing to single precision after every print stays in the helper to keep the conversion visible, although dropping the `CSng` call would not shift any coordinate, because `y` and the Y that `PrintPersonalAt` takes are both `float`. Nothing changes for the caller that runs the report through `PrintPersonalInfo`. A test should pin down that the labels of a block come before its values, that each value has the same Y as its label, and that an empty value still takes up a line, so the values after it stay aligned.

@@ -67,6 +67,17 @@
     };
 }
 
+// Prints one member of every entry down a column at x, the first at y and each further one
+// where the print before it left the pen.
+template <typename Text>
+void PrintColumn(Printer& printer, float x, float y, const std::vector<Entry>& entries, Text Entry::*text)
+{
+    for (const Entry& entry : entries) {
+        PrintPersonalAt(printer, x, y, entry.*text);
+        y = CSng(printer.CurrentY());
+    }
+}
+
 void PrintBlock(Printer& printer, const Block& block)
 {
     printer.SetCurrentX(kInfoLabelX);
@@ -79,16 +90,8 @@
     // Labels and values both start at this Y. Values stay beside their labels only while each
     // print advances the pen by the same height in both passes.
     const float top = CSng(printer.CurrentY());
-    float y = top;
-    for (const Entry& entry : block.entries) {
-        PrintPersonalAt(printer, kInfoLabelX, y, entry.label);
-        y = CSng(printer.CurrentY());
-    }
-    y = top;
-    for (const Entry& entry : block.entries) {
-        PrintPersonalAt(printer, kInfoValueX, y, entry.value);
-        y = CSng(printer.CurrentY());
-    }
+    PrintColumn(printer, kInfoLabelX, top, block.entries, &Entry::label);
+    PrintColumn(printer, kInfoValueX, top, block.entries, &Entry::value);
     printer.NewLine();
     printer.NewLine();
 }
